Shutdown can hang behind an error box from the colour dialogs. When a new dialog thread cannot be resumed, its id is still listed while the failure box is open, so a session end that arrives during the box makes ClosePickers wait for a thread that never runs. ClosePickers also waits without limit for a dialog thread it has told to close, even if that thread is only showing a failure box. In both cases shutdown should go on without the user having to close the box. A dialog that is still closing must still be waited for, and both failures must still be reported.

Both problems come from the same mistake: ClosePickers can end up depending on a box that only the user can close. A report at ErrorLevel::Error shows a warning box and returns once that box is closed, and the thread's messages are dispatched in the meantime. Any state that ClosePickers relies on therefore has to be settled before such a report starts, and any wait on a thread that may be reporting needs a limit.

The first case is the ResumeThread failure in PickColor. The present code calls LastErrorHandle first, and only afterwards calls Unlist and TerminateThread. Its own comment says that a thread that never runs would keep its id listed and hold up ClosePickers for ever, yet the id stays listed for as long as the box is open. PickColor is called from a tray menu callback, so the box probably runs on the main thread, and a session end dispatched there calls ClosePickers inside the box's message loop. The Unlist call that would release it sits further down the same stack, so it is never reached.

Take a failed resume with id 4120. At present 4120 is listed while the box is up, CloseDialogOf(4120) finds no window, and ClosePickers keeps looking for one that cannot appear. With the new order, 4120 has left the list and the suspended thread has been terminated before the box opens, so a nested ClosePickers has nothing to wait for on its account. The error code has to be read before anything else, because Unlist and TerminateThread may overwrite the last error. I therefore store HresultFromLastError() at once and pass the stored value to ErrorHandle. I keep Unlist ahead of TerminateThread, so that a listed id never names a thread that has already ended.

The second case is the wait after a successful CloseDialogOf, which uses INFINITE on the thread handle. The handle is signalled when the thread ends, not when its dialog has closed. The dialog thread probably takes itself off the list as soon as the dialog returns and reports a failure after that, which I should confirm in PickerThreadProc. If the dialog returns a failure HRESULT, the thread stays alive behind its box and ClosePickers waits with it. The window for this is narrow, since a dialog must have been found first, but the wait then has no limit.

Simply replacing INFINITE with a fixed timeout would be shorter, but the surrounding loop would then find a slow dialog still listed and send it the close command again. Waiting only until the id is unlisted is not enough either, because ClosePickers promises its callers that it waits for the threads, and a caller may well check that a thread has ended after an ordinary close. So the wait should last as long as the thread is listed, and then allow a limited time for the thread to end.

AwaitEnd does this by reading IsListed before each wait of 500 ms. Suppose the id is listed at the first check, the dialog fails 20 ms later and the box opens. The first wait times out with listed true, the second check gives false, and the second wait times out and ends the loop, about one second in total. With INFINITE the same sequence lasts until somebody closes the box. In an ordinary close the handle is signalled during a wait and the loop ends at once.

Checking the list before the wait matters. If it were checked afterwards, a thread that left the list just as a wait expired would get no time to end, and ClosePickers could return while it was still finishing. IsListed takes picker_mutex itself, which is safe because ClosePickers calls lock.unlock() before this point. A WAIT_FAILED result leaves the loop too, just as it ended the single wait before.

Callers see one difference: ClosePickers can now return while a failed dialog thread still shows its box. A test should pin down that after an ordinary close the dialog threads have ended when ClosePickers returns. The two failure paths are hard to force without replacing the system calls, so their ordering is best checked by review.

@@ -21,6 +21,10 @@
 std::mutex picker_mutex;
 std::vector<DWORD> picker_threads;
 
+// How long a dialog thread that has left the list gets to end. One that takes
+// longer is showing an error box, which only the user can close.
+constexpr DWORD kThreadEndWaitMs = 500;
+
 void Unlist(DWORD id)
 {
 	std::lock_guard lock(picker_mutex);
@@ -29,6 +33,26 @@
 		*it = picker_threads.back();
 		picker_threads.pop_back();
 	}
+}
+
+bool IsListed(DWORD id)
+{
+	std::lock_guard lock(picker_mutex);
+	return std::find(picker_threads.begin(), picker_threads.end(), id) != picker_threads.end();
+}
+
+// Waits for a dialog thread that has been told to close: without limit while
+// it is listed, since its dialog is still closing, but only briefly once it
+// has left the list, since it may then be showing an error box. Call it
+// without the picker lock.
+void AwaitEnd(HANDLE thread, DWORD id)
+{
+	bool listed = true;
+	do {
+		// Asked before the wait, so a thread that has only just left the list
+		// still gets one whole wait to end in.
+		listed = IsListed(id);
+	} while (win32::WaitPumping(thread, kThreadEndWaitMs) == WAIT_TIMEOUT && listed);
 }
 
 // Sends the close command to the first window titled "Color Picker" and stops.
@@ -69,11 +93,14 @@
 		picker_threads.push_back(id);
 	}
 	if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+		const HRESULT error = HresultFromLastError();
 		// A thread that never runs would keep its id listed and hold up
 		// ClosePickers for ever; it has not run a line yet, so ending it is safe.
-		LastErrorHandle(ErrorLevel::Error, ReportText(IDS_ERR_PICKER_THREAD));
+		// Both come before the report: its box dispatches messages, and a
+		// session end among them calls ClosePickers from inside the box.
 		Unlist(id);
 		TerminateThread(thread.get(), 0);
+		ErrorHandle(error, ErrorLevel::Error, ReportText(IDS_ERR_PICKER_THREAD));
 		return 0;
 	}
 	return id;
@@ -102,7 +129,7 @@
 
 		if (CloseDialogOf(id)) {
 			if (thread) {
-				WaitPumping(thread.get(), INFINITE);
+				AwaitEnd(thread.get(), id);
 			}
 		} else if (thread) {
 			// No dialog window yet, or it is already gone, or it has another
